The tests for preset layer rules can only put layers on the first pad, because the preset they build always gives its layers to slot 0. A mistake in how layers are matched to a later pad would go unnoticed. A preset with layers on another pad should be testable too. The new coverage should show that such layers set the roles and sound families of that pad's zones. The other fifteen pads should keep their own first sound and the default roles, including a neighbour of the same category. A first layer of another category should replace that pad's own sound.

`preset_with_layers` builds sixteen slots and copies the given layers into a slot only when `i == 0`. Whatever layers a test passes in, they end up on pad 0, and the other fifteen slots have none. That lets a test check default roles in the same run, but it fixes the position of the pad under test. Pad 0 is also the weakest position for this purpose, because its zones start at entry 0 of the flat list, where a missing or wrong pad offset makes no difference.

The smallest useful option is a second parameter, `int pad = 0`, with the condition changed to `i == pad`. The default keeps every call with one argument meaning what it means today. I prefer this to a separate builder for other pads, which would repeat the slot loop. I also prefer it to letting a test modify `p.slots` after the call, which would leave the comment about slot 0 in place and spread slot handling over the tests.

The choice of pad matters more than the parameter. `kCats` has "Hihat" at indices 4 and 5 and nowhere else, so pad 5 has a neighbour of the same category. If layers were handed out by category rather than by pad, pad 4 would take the role "Main" and the new test would fail. With layers on pad 0, the only kick, such a mistake could not show. Because the test now relies on those two hats, the comment above `kCats` has to say so, next to the other facts that the tests count on.

For a concrete input, take a first layer with role "Main" and category "hihat". Under the present helper it lands in slot 0 whatever the test intends, so it would describe the kick pad, and slot 5 would have no layers. With 5 as the second argument, slot 5 carries it and slot 0 has none. The zones to look at are then entries 20 to 23, since zone q of pad p sits at `p * 4 + q`. Entry 20 should be "/pad/5.wav" with the role "Main", while entry 16, the first zone of pad 4, should keep "/pad/4.wav" and "Body / Fundamental".

The second input is a single layer "Clap Body" with the category "Clap" on pad 5. Today it could only replace the kick's first zone. With the new argument, entry 20 should hold a pool clap and the role "Clap Body", while its code stays "LL", because the code follows the position within the pad. Entry 16 should again be pad 4's own sound. I pick a clap because clap and hi-hat are clearly different families, so the outcome does not depend on which neighbouring families may stand in for each other.

The pool needs some care. Zones are filled pad by pad, and the snare and clap pads come before pad 5, so a pool with one snare or two claps could be used up before the layers on pad 5 are reached. I therefore use `pool_of(15)`, which gives fifteen sounds per category. The choice among good candidates is random, so the checks on pool sounds look at the category or the start of the path, not at one exact file.

I leave two things out of the expectations. The "Blank" layer is checked for the family of its sound but not for its role, because its empty category is what matters there. I also leave out a keyword hint: the snare pad is served earlier and could take a hinted sound first, which would make the result depend on the draw.

The test should pin down both sides of the rule. Pad 5 has to follow its layers, and a loop over the remaining fifteen pads has to find each pad's own sound in zone 0 and the default role in all four zones. `SCOPED_TRACE(p)` names the pad when one of those checks fails. The production code needs no change, since the header already describes the layout that these checks rely on.

@@ -23,7 +23,8 @@
 using records::SampleInfo;
 
 // The index is the pad number. The tests count on pad 0 being the only kick, pad 1 the only snare
-// and pad 2 the only clap, and on five percussion pads (6 to 9 and 15).
+// and pad 2 the only clap, on pads 4 and 5 being the only hi-hats, and on five percussion pads
+// (6 to 9 and 15).
 const char* kCats[] = {"Kick",       "Snare",      "Clap",   "Bass",   "Hihat", "Hihat", "Percussion", "Percussion",
                        "Percussion", "Percussion", "Cymbal", "Cymbal", "Vocal", "Synth", "Synth",      "Percussion"};
 
@@ -210,16 +211,16 @@
   for (const auto& z : zones) EXPECT_EQ(z.pad_index, 0u);
 }
 
-PadTopographyPreset preset_with_layers(std::vector<PadLayerDefinition> layers) {
+PadTopographyPreset preset_with_layers(std::vector<PadLayerDefinition> layers, int pad = 0) {
   PadTopographyPreset p;
   p.id = "t";
   for (int i = 0; i < 16; ++i) {
     PadSlotDefinition s;
     s.pad_index = static_cast<std::uint64_t>(i);
     s.category = kCats[i];
-    // Only slot 0 gets the layers; the other fifteen have none, which lets a test check the
-    // default roles in the same run.
-    if (i == 0) s.layers = layers;
+    // Only the slot of `pad` gets the layers; the other fifteen have none, which lets a test check
+    // the default roles in the same run.
+    if (i == pad) s.layers = layers;
     p.slots.push_back(s);
   }
   return p;
@@ -267,6 +268,43 @@
   // The code follows the zone's position and stays "LL", while the role and the sound come from
   // the layer.
   EXPECT_EQ(zones[0].quadrant_code, "LL");
+}
+
+// Layers on pad 5 steer the zones of that pad and of no other. Pad 4 is a hi-hat too, so layers
+// handed out by category instead of by pad would show there.
+TEST(Zones, PresetLayersReachOnlyTheirOwnPad) {
+  constexpr std::size_t kPad = 5;
+  const auto pads = sixteen_pads();
+  // Fifteen of each, so that the pads served before pad 5 leave it snares and claps to take.
+  const auto pool = pool_of(15);
+  const auto preset = preset_with_layers({layer(0, "Main", "hihat"), layer(1, "Ghost Layer", "ANY"),
+                                          layer(2, "Snare Layer", "Snare"), layer(3, "Blank", "")},
+                                         kPad);
+  const auto zones = kitgen::build_quadrant_layers(pads, pool, &preset);
+  ASSERT_EQ(zones.size(), 64u);
+  const SampleInfo* own = &zones[kPad * 4];
+  EXPECT_EQ(own[0].filepath, pads[kPad].filepath);
+  EXPECT_EQ(own[0].quadrant_role, "Main");
+  EXPECT_EQ(own[1].quadrant_role, "Ghost Layer");
+  EXPECT_EQ(own[1].category_heuristic, "Hihat") << "'any' leaves the choice to the pad's own family";
+  EXPECT_EQ(own[2].quadrant_role, "Snare Layer");
+  EXPECT_TRUE(own[2].filepath.starts_with("/pool/Snare")) << own[2].filepath;
+  EXPECT_EQ(own[3].category_heuristic, "Hihat");
+  for (std::size_t p = 0; p < 16; ++p) {
+    if (p == kPad) continue;
+    SCOPED_TRACE(p);
+    EXPECT_EQ(zones[p * 4].filepath, pads[p].filepath);
+    for (std::size_t q = 0; q < 4; ++q)
+      EXPECT_EQ(zones[p * 4 + q].quadrant_role, std::string(kitgen::kQuadrantRoles[q])) << "zone " << q;
+  }
+  // A first layer of another category replaces the sound of pad 5 and leaves the other hi-hat.
+  const auto swap0 = preset_with_layers({layer(0, "Clap Body", "Clap")}, kPad);
+  const auto swapped = kitgen::build_quadrant_layers(pads, pool, &swap0);
+  ASSERT_EQ(swapped.size(), 64u);
+  EXPECT_TRUE(swapped[kPad * 4].filepath.starts_with("/pool/Clap")) << swapped[kPad * 4].filepath;
+  EXPECT_EQ(swapped[kPad * 4].quadrant_role, "Clap Body");
+  EXPECT_EQ(swapped[kPad * 4].quadrant_code, "LL");
+  EXPECT_EQ(swapped[4 * 4].filepath, pads[4].filepath);
 }
 
 TEST(ArticulationCandidates, PassesGroupRelatedThenWholePool) {
